The markup tests leave part of the reader's documented behaviour unchecked. ResetPos is called only at the top level, IsWellFormed is only expected to be false, and GetDoc, GetData, GetElemContent and GetAttrib are never called. Load is never given a file that exists but is malformed. A regression in any of these would go unnoticed. Please extend the tests to cover them, together with unnamed searches up to the last sibling, searches that must stay on their own level, and entering elements that have no children. Existing checks should stay, and the reader itself should not change.

CMarkup is a stateful reader: what a call returns depends on the level, on the current element and on the text loaded last. The present tests cover the common path well, but several state changes are checked from one side only. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from what Markup.h promises or from a check that already passes.

The clearest case is the end of the first test. It uses "<a>1</a><b>2</b><c>3</c><b>4</b>", calls ResetPos, calls FindElem without a name once and expects a. That proves only that the first unnamed search after a reset works. An implementation that returned the first element on every unnamed call would still pass, and a caller that loops over the siblings would then never finish.

With the same document I continue the walk from a. The next unnamed search must give b with data 2, the one after it c, and the third the second b with data 4. A fourth search must return false, and the position must still be on that last b. Today the test stops at a, so none of those four steps is checked. The data matters here because the tag name b alone does not tell the two b elements apart.

The reset itself has a second gap. In that test ResetPos is called at the top level, where there is no inner level to leave. A ResetPos that cleared the current element but kept the current parent would pass. The header describes the call as going back to before the first top-level element, so it has to work from any depth.

To pin that down I go two levels deep in "<r><list><e>1</e></list></r><s/>", stand on e and reset. Afterwards the tag name and the data must be empty, OutOfElem must return false, and a search for e must fail while r is found. I also search for s after r, because s is a sibling of r and can only be found from there if the level really is the top one.

The test for IntoElem and OutOfElem checks that both fail before anything is found, then enters root and searches for z. Between entering root and that search, nothing says what the position reads as. I add that the tag name is empty and that a second IntoElem returns false. If entering made the first child current, the name would be x, and the next search would wrongly start after it. These two checks do not move the position, so the comment that follows about the failed search for z remains true.

Two further navigation rules deserve tests of their own, because folding them into the existing document would make it hard to follow. The first is that a search never descends. In "<a><v>inner</v></a><!-- <v>note</v> --><v>outer</v>" a top-level search for v must read outer, whereas a search over the raw text would stop at inner. The commented v would trip such a search as well. After a is entered, the same name must read inner and then fail.

The second rule concerns elements without child elements. The header says that IntoElem returns false when there is no current element, and it makes no exception for an empty one. I therefore enter b, d and t, written as an empty tag, as a start and end tag pair, and with text only. Inside each of them an unnamed search must fail, and OutOfElem must bring the same element back. The loop then finds the next sibling, which also shows that the outer level has kept its place. The name goes into each failure message so that a broken form can be identified.

Next come the calls without the x_ prefix. Markup.h defines GetData, GetElemContent and GetAttrib as forwarding calls, and a mix-up between the first two would compile without complaint because both return a string. For an element whose text is written as 3&lt;4, GetData must give 3<4 and GetElemContent must give the reference undecoded. An attribute written as 1&amp;2 must read as 1&2. Plain text such as "text" would give the same result from both calls and would not reveal the swap, so the references are what make this test useful.

In the malformed document "<a>1</a><b><c>2</b><d>4</d>", the present check ends when the search for d fails. The header promises that a failed search leaves the position unchanged, and that should also hold when the wanted element was lost to a fault. I add that the current element is still b. I leave out its data, because the text of an element with an unfinished child is not something the header settles.

SetDoc is checked only with a well-formed replacement, "<c>1</c>", where it returns true and c is found. I add that IsWellFormed agrees and that GetDoc returns that text. Then I set "<a>1</a><b>". The call must return false and c must be gone, yet a must still read 1. Finally "<d/>" must turn both results back to true. A well-formedness flag that is cleared on a fault and never set again would pass today and fail at this last step.

Loading a file has the same two outcomes, plus a third. The present test ends with a missing path, where Load returns false and Module is no longer found. I add that GetDoc is empty there, since the header says that the document is then empty. The outcome that is missing is a file that can be read but is truncated. Load returns false for it as well, but the document is not empty, and a caller that ignores the return value probably relies on that.

For that case I write "<Module><Debug>1</Debug><Release>2" to a file. Load must return false and IsWellFormed must be false, while Module can still be entered and Debug still reads 1. Then I overwrite the file with a complete document and load it into the same object while the position is inside Module. A search for Debug must now fail, because the position is at the top level again, and Module's content must be the new one. Before the first load I also check that a default-constructed CMarkup has an empty document and finds nothing.

I leave some questions out on purpose. Whether IsWellFormed accepts several top-level elements is not stated clearly by the header, so every text that I expect to be well formed has a single root. I also assert nothing about GetDoc for a malformed text, or about the well-formedness flag after an unreadable file. Pinning those would record whatever the implementation happens to do and present it as a promise. Moves that later reads depend on use ASSERT_TRUE, as elsewhere in these tests, so a failed move stops the test before it reads from the wrong position.

@@ -37,6 +37,19 @@
     xml.ResetPos();
     ASSERT_TRUE(xml.FindElem());
     EXPECT_EQ("a", xml.GetTagName());
+    // Without a name every sibling matches, so going on from a passes the rest in document order,
+    // both b included.
+    ASSERT_TRUE(xml.FindElem());
+    EXPECT_EQ("b", xml.GetTagName());
+    EXPECT_EQ("2", xml.x_GetData());
+    ASSERT_TRUE(xml.FindElem());
+    EXPECT_EQ("c", xml.GetTagName());
+    ASSERT_TRUE(xml.FindElem());
+    EXPECT_EQ("4", xml.x_GetData());
+    // After the last sibling the search fails, and the position stays on that sibling.
+    EXPECT_FALSE(xml.FindElem());
+    EXPECT_EQ("b", xml.GetTagName());
+    EXPECT_EQ("4", xml.x_GetData());
 }
 
 TEST(MarkupTest, NamesMatchExactly)
@@ -56,6 +69,9 @@
     EXPECT_FALSE(xml.OutOfElem());
     ASSERT_TRUE(xml.FindElem("root"));
     ASSERT_TRUE(xml.IntoElem());
+    // Entering root makes none of its children current: no name to read, nothing to enter.
+    EXPECT_EQ("", xml.GetTagName());
+    EXPECT_FALSE(xml.IntoElem());
     EXPECT_FALSE(xml.FindElem("z")); // not a child of root
     // The failed search for z left the position before root's first child, so the list is still
     // found.
@@ -75,6 +91,58 @@
     ASSERT_TRUE(xml.OutOfElem());
     EXPECT_EQ("root", xml.GetTagName());
     EXPECT_TRUE(xml.FindElem("z"));
+}
+
+TEST(MarkupTest, SearchStaysOnItsLevel)
+{
+    // The first v is a child of a and the second is only comment text. Neither is a sibling at
+    // the top level, so the search there must pass both.
+    CMarkup xml("<a><v>inner</v></a><!-- <v>note</v> --><v>outer</v>");
+    ASSERT_TRUE(xml.FindElem("v"));
+    EXPECT_EQ("outer", xml.x_GetData());
+    EXPECT_FALSE(xml.FindElem("v"));
+    // Inside a the same name gives the child, and the search does not run on past the end of a.
+    xml.ResetPos();
+    ASSERT_TRUE(xml.FindElem("a"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem("v"));
+    EXPECT_EQ("inner", xml.x_GetData());
+    EXPECT_FALSE(xml.FindElem("v"));
+}
+
+TEST(MarkupTest, ElementsWithoutChildrenCanBeEntered)
+{
+    // IntoElem needs a current element, not one with children. The level inside is then empty,
+    // and text does not count as an element.
+    CMarkup xml("<r><b/><d></d><t>text</t></r>");
+    ASSERT_TRUE(xml.FindElem("r"));
+    ASSERT_TRUE(xml.IntoElem());
+    for (const char* name : {"b", "d", "t"})
+    {
+        ASSERT_TRUE(xml.FindElem(name)) << name;
+        ASSERT_TRUE(xml.IntoElem()) << name;
+        EXPECT_FALSE(xml.FindElem()) << name;
+        ASSERT_TRUE(xml.OutOfElem()) << name;
+        EXPECT_EQ(name, xml.GetTagName());
+    }
+}
+
+TEST(MarkupTest, ResetPosLeavesInnerLevels)
+{
+    CMarkup xml("<r><list><e>1</e></list></r><s/>");
+    ASSERT_TRUE(xml.FindElem("r"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem("list"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem("e"));
+    xml.ResetPos();
+    // No element is current any more, and there is no level left to leave.
+    EXPECT_EQ("", xml.GetTagName());
+    EXPECT_EQ("", xml.x_GetData());
+    EXPECT_FALSE(xml.OutOfElem());
+    EXPECT_FALSE(xml.FindElem("e"));
+    ASSERT_TRUE(xml.FindElem("r"));
+    EXPECT_TRUE(xml.FindElem("s"));
 }
 
 TEST(MarkupTest, DataDecodesReferences)
@@ -163,6 +231,18 @@
     EXPECT_EQ("", xml.x_GetAttrib("none"));
 }
 
+TEST(MarkupTest, CallsWithoutThePrefixReadTheSame)
+{
+    // The references tell the decoded data from the content as written, so two calls that were
+    // mixed up would show.
+    CMarkup xml("<e v=\"1&amp;2\">3&lt;4</e>");
+    ASSERT_TRUE(xml.FindElem("e"));
+    EXPECT_EQ("3<4", xml.GetData());
+    EXPECT_EQ("3&lt;4", xml.GetElemContent());
+    EXPECT_EQ("1&2", xml.GetAttrib("v"));
+    EXPECT_EQ("", xml.GetAttrib("none"));
+}
+
 TEST(MarkupTest, MalformedTextKeepsWhatStoodBeforeTheFault)
 {
     {
@@ -185,6 +265,8 @@
         // reachable, while d, after the fault, does not.
         EXPECT_TRUE(xml.FindElem("b"));
         EXPECT_FALSE(xml.FindElem("d"));
+        // The failed search leaves the position on b here too.
+        EXPECT_EQ("b", xml.GetTagName());
     }
     {
         CMarkup xml("not xml at all");
@@ -209,6 +291,18 @@
     EXPECT_TRUE(xml.SetDoc("<c>1</c>"));
     EXPECT_FALSE(xml.FindElem("b"));
     EXPECT_TRUE(xml.FindElem("c"));
+    EXPECT_TRUE(xml.IsWellFormed());
+    EXPECT_EQ("<c>1</c>", xml.GetDoc());
+    // A malformed text replaces the document as well: c is gone, and a, before the fault, is
+    // there.
+    EXPECT_FALSE(xml.SetDoc("<a>1</a><b>"));
+    EXPECT_FALSE(xml.IsWellFormed());
+    EXPECT_FALSE(xml.FindElem("c"));
+    ASSERT_TRUE(xml.FindElem("a"));
+    EXPECT_EQ("1", xml.x_GetData());
+    // The fault belongs to that text only and does not stick to the object.
+    EXPECT_TRUE(xml.SetDoc("<d/>"));
+    EXPECT_TRUE(xml.IsWellFormed());
 }
 
 TEST(MarkupTest, LoadsAFile)
@@ -223,6 +317,32 @@
 
     EXPECT_FALSE(xml.Load(path + ".missing"));
     EXPECT_FALSE(xml.FindElem("Module"));
+    EXPECT_EQ("", xml.GetDoc());
+}
+
+TEST(MarkupTest, LoadReportsAMalformedFileButKeepsItsStart)
+{
+    TestSupport::TempDir dir("markup_");
+    const std::string path = dir / "Module.xml";
+    TestSupport::WriteFile(path, "<Module><Debug>1</Debug><Release>2");
+    CMarkup xml;
+    EXPECT_EQ("", xml.GetDoc()); // nothing loaded yet
+    EXPECT_FALSE(xml.FindElem());
+    // False as for a missing file, but here the elements before the fault can be read.
+    EXPECT_FALSE(xml.Load(path));
+    EXPECT_FALSE(xml.IsWellFormed());
+    ASSERT_TRUE(xml.FindElem("Module"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem("Debug"));
+    EXPECT_EQ("1", xml.x_GetData());
+
+    // Loading again starts at the top level, although the position was inside Module.
+    TestSupport::WriteFile(path, "<Module><Debug>3</Debug></Module>");
+    EXPECT_TRUE(xml.Load(path));
+    EXPECT_TRUE(xml.IsWellFormed());
+    EXPECT_FALSE(xml.FindElem("Debug"));
+    ASSERT_TRUE(xml.FindElem("Module"));
+    EXPECT_EQ("<Debug>3</Debug>", xml.x_GetElemContent());
 }
 
 } // namespace
